Numeral values are accepted and combined too loosely. A table row whose value is "5x" loads as 5, and a later row that gives a listed word another value silently replaces the first. Both should be rejected as errors naming the table and line, while an identical repeat is harmless and blanks around a cell are ignored. Compounds should join units only with round tens: "enaindvaindvajset" must not count as 23, nor five and twenty thousand as 20005. Cardinals such as 101 to 104 must not be marked as governing the genitive plural. Wrong values end up in entries and MSD letters.

A numeral's value has two visible effects here: it is appended to the lemma's entry text after an apostrophe, and it decides whether a cardinal's nominative and accusative readings are rewritten to govern the genitive plural. A wrong value therefore does not fail anywhere. It becomes a wrong entry or a wrong MSD in the compiled lexicon. I see three points where such a value can arise or be misapplied: reading the table, combining the parts of a compound, and the government test.

Loading relies on `std::atoi`. It stops at the first character that is not a digit and reports nothing, so the existing test `std::atoi(f[1].c_str()) <= 0` catches an empty or purely alphabetic value but not a damaged one. With the row "pet", "5x" the present code stores 5. With "12 0" it stores 12. For a number that does not fit an `int`, `std::atoi` has no defined result at all, so even the comparison with zero means nothing there.

`std::from_chars` fits better, because it returns both an error code and the position where it stopped. I can require that the whole cell is consumed, that no range error occurred and that the number is positive. `std::stoi` is the other obvious candidate, but it also accepts trailing text unless its position argument is checked, and it throws its own exceptions, which I would have to translate to keep the table name and line number in the message.

One difference from `std::atoi` needs care: `std::from_chars` does not skip leading blanks. A cell such as " 5" loads today and should keep loading, so I pass the cell through `trimmed`, which the text helpers already provide. I trim the word as well, since a word stored with a trailing blank can never match a lemma. A value written "+5" is no longer accepted, and neither is one followed by a remark in the same cell. The real numeral table still has to be checked for such cells.

The assignment `v.words_[f[0]] = ...` also hides contradictions. If one row says "dva" is 2 and a later row says it is 3, the last row wins without a word. I prefer to stop there, since nothing in the table tells which row is right. An identical repeat carries no ambiguity, so it stays accepted. `emplace` gives me both facts at once: whether the word is new, and the value it already has if it is not.

For malformed rows I keep the current message, "a row needs a word and its value", because a damaged value is the same kind of mistake as a missing one and a test may compare that text. Only the contradiction gets a message of its own, naming the word and the value it already has. Both go through one small lambda, so the prefix with `name` and `number` is built in a single place and cannot drift apart.

In `value`, the rule for compounds is `left > 0 && left < 10 && right >= 20`, and both parts are obtained by calling `value` again. The lower bound is right, but there is no upper bound and no demand for a round number. With "ena" as 1, "dva" as 2 and "dvajset" as 20, the word "enaindvaindvajset" splits at the first "in" into 1 and "dvaindvajset", which itself evaluates to 22, so the result is 23. No such numeral exists, and the new rule gives 0, which the header documents as unknown.

The missing upper bound does a subtler kind of harm. If the table lists "pet" as 5 and "dvajsettisoč" as 20000, the word "petindvajsettisoč" currently evaluates to 20005, although it means 25000. Returning 0 is honest: the caller then skips the value note, and a table row can supply the correct number. I do not want to teach this function multiplication by thousands, since that is a new feature rather than a repair of the present rule.

Once the right part has to be a multiple of ten between 20 and 90, the recursion loses its purpose. A successful compound is a unit from 1 to 9 plus round tens, so it is never below 10 and never a multiple of ten, and it can serve as neither part of another compound. Looking both parts up directly in `words_` gives the same answers as a recursive version with the stricter test, and it is easier to follow. The ordinary case is unchanged: "dvaindvajset" still gives 2 plus 20, which is 22. The scan still tries every "in", so a word that contains those letters inside one of its parts is handled as before.

The last point is the condition `v >= 5` on cardinals. In Slovenian, the last two digits decide government after whole hundreds: 101 to 104 behave like one to four, while 100, 105 and 121 take the genitive plural. If the table lists a word with the value 102, today its plural nominative and accusative readings get `e`, `m` and `r` in positions 3, 10 and 11, as if it were five. With the new test, 102 leaves a remainder of 2 and those readings keep their letters. For 5, 21, 100 and 1000 the outcome is the same as now.

I put that rule into a named function rather than widening the condition inline, because the reason for looking at the remainder deserves a comment and the condition is already long. The numeral count and the entry note do not depend on government, so a lemma with the value 102 still gets its "'102".

Tests should pin down the boundaries. For loading: "5x", "0" and a number beyond `int` throw with the line number, " 5" loads, the same row twice loads, and two different values for one word throw. For compounds: "dvaindvajset" is 22, while the nested word and the one with twenty thousand are 0. For government: a cardinal of 5 and one of 100 are rewritten, and one of 102 is not. Both the lexicon build and the ending table source call `settle_letters` with its present signature, which stays as it is.

@@ -1,32 +1,64 @@
 #include "tools/data_compiler/layout_rules.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 #include "tools/data_compiler/tag_map.hpp"
 #include "tools/data_compiler/text.hpp"
 
 namespace data_compiler {
+
+namespace {
+
+// The value cell of a numeral row: a positive decimal number and nothing else but blanks
+// around it. 0 for any other text and for a number that does not fit an int.
+int cell_value(std::string_view cell) {
+  const std::string_view digits = trimmed(cell);
+  const char* const end = digits.data() + digits.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed <= 0) return 0;
+  return parsed;
+}
+
+// Whether a value is one that units are joined to with "in": 20, 30, ... 90.
+bool is_round_tens(int value) { return value >= 20 && value < 100 && value % 10 == 0; }
+
+}  // namespace
 
 numeral_values numeral_values::load(std::istream& in, const std::string& name) {
   numeral_values v;
   for_each_row(in, [&](const std::vector<std::string>& f, int number) {
-    if (f.size() != 2 || std::atoi(f[1].c_str()) <= 0) {
-      throw std::runtime_error(name + ":" + std::to_string(number) +
-                               ": a row needs a word and its value");
-    }
-    v.words_[f[0]] = std::atoi(f[1].c_str());
+    const auto fail = [&](const std::string& what) {
+      throw std::runtime_error(name + ":" + std::to_string(number) + ": " + what);
+    };
+    const int parsed = f.size() == 2 ? cell_value(f[1]) : 0;
+    if (parsed == 0) fail("a row needs a word and its value");
+    // The same row twice is harmless; two values for one word are a mistake in the table.
+    const std::string word(trimmed(f[0]));
+    const auto [known, added] = v.words_.emplace(word, parsed);
+    if (!added && known->second != parsed) {
+      fail("\"" + word + "\" already has the value " + std::to_string(known->second));
+    }
   });
   return v;
 }
 
 int numeral_values::value(std::string_view word) const {
-  if (auto it = words_.find(std::string(word)); it != words_.end()) return it->second;
+  const auto listed = [&](std::string_view part) {
+    const auto it = words_.find(std::string(part));
+    return it == words_.end() ? 0 : it->second;
+  };
+  if (const int whole = listed(word); whole > 0) return whole;
+  // Both parts have to be words of the table: a compound is neither units nor round tens, so
+  // it cannot be a part of another one.
   for (std::size_t at = word.find("in"); at != std::string_view::npos;
        at = word.find("in", at + 1)) {
-    const int left = value(word.substr(0, at));
-    const int right = value(word.substr(at + 2));
-    if (left > 0 && left < 10 && right >= 20) return left + right;
+    const int units = listed(word.substr(0, at));
+    const int tens = listed(word.substr(at + 2));
+    if (units > 0 && units < 10 && is_round_tens(tens)) return units + tens;
   }
   return 0;
 }
@@ -122,6 +154,13 @@
   return respelled;
 }
 
+// Whether a cardinal of this value governs the genitive plural. Five and more do, but after
+// whole hundreds the last two digits decide: 101 to 104 go with one to four.
+bool governs_genitive_plural(int value) {
+  const int last = value % 100;
+  return value >= 5 && (last == 0 || last >= 5);
+}
+
 }  // namespace
 
 layout_counts settle_letters(lexicon& lex, const numeral_values& numerals) {
@@ -166,8 +205,8 @@
         ++n.numerals;
         l.entry += "'" + std::to_string(v);
         for (auto& f : l.forms) {
-          if (f.msd[1] == 'g' && v >= 5 && (f.msd[4] == 'i' || f.msd[4] == 't') &&
-              f.msd[3] == 'm') {
+          if (f.msd[1] == 'g' && governs_genitive_plural(v) &&
+              (f.msd[4] == 'i' || f.msd[4] == 't') && f.msd[3] == 'm') {
             ++n.governing;
             f.msd[3] = 'e';
             f.msd[10] = 'm';
